When the selected tests each run in a process of their own, --gtest_fail_fast does not stop the run: the remaining tests still start after one fails. It should end the run at the first failing test, with a summary that counts only what ran and says how many tests were not started, so a broken build reports quickly.

RunEachAlone walks over `cases`, starts a child for each name and waits for it. When a child does not exit normally with status 0, its name goes into `failed` and the loop moves on to the next case. Nothing here consults the fail_fast flag. GoogleTest can honour it only inside one process, and each child holds a single case, so there is nothing left in the child to skip. The user's option is therefore accepted and has no effect across cases.

The decision belongs in this loop, because it is the only place that sees the result of one case before the next one starts. I read the flag with GTEST_FLAG_GET rather than searching `original` for the argument text, since GoogleTest has already parsed it and also accepts it from its environment variable. The existing failure test stays the criterion, so a child killed by a signal stops the run just as a failed assertion does.

Leaving the loop early makes the summary wrong unless it changes too. Both totals are computed from `cases.size()`, so cases that never started would count as run and passed. I count the children that have been waited for in `ran` and base both totals on it. Take five cases where only the second fails, with the flag set. At present all five start, and the summary says 5 tests ran and 4 passed. With the change two start, and it says 2 ran, 1 passed and 3 were not started. Breaking out without the counter would still claim 5 and 4, which is worse than ignoring the flag.

Without the flag the loop reaches the end, `ran` equals `cases.size()`, and the output keeps its present text and numbers. The line about tests not started appears only when that number is above zero, so a failure in the very last case does not print it. A check should cover a failure in the middle with and without the flag, a failure in the last case, and a run where everything passes with the flag set.

@@ -76,6 +76,10 @@
 
 int RunEachAlone(const std::vector<std::string>& cases, const std::vector<std::string>& original) {
     setenv(K_CHILD, "1", 1);
+    // A child holds a single case, so stopping at the first failure is this
+    // loop's job.
+    const bool fail_fast = GTEST_FLAG_GET(fail_fast);
+    std::size_t ran = 0;
     std::vector<std::string> failed;
     for (const std::string& name : cases) {
         std::vector<std::string> args;
@@ -94,10 +98,17 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0) {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(name);
+        ++ran;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed.push_back(name);
+            if (fail_fast) break;
+        }
     }
-    std::printf("[==========] %zu tests ran, each in a process of its own.\n", cases.size());
-    std::printf("[  PASSED  ] %zu tests.\n", cases.size() - failed.size());
+    const std::size_t not_started = cases.size() - ran;
+    std::printf("[==========] %zu tests ran, each in a process of its own.\n", ran);
+    std::printf("[  PASSED  ] %zu tests.\n", ran - failed.size());
+    if (not_started > 0)
+        std::printf("[  SKIPPED ] %zu tests, not started after the first failure.\n", not_started);
     if (!failed.empty()) {
         std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
         for (const auto& f : failed) std::printf("[  FAILED  ] %s\n", f.c_str());
